The hand-over tests mostly set the writing side against the reading side. If both sides moved the cursor or swapped the bytes of a cell in the same way, the round trip would not show it. The command-line words are checked as text, but their numbers are not used to fetch an image. The offset refusals also pass when no image could be created. Please pin each side to the documented byte layout, follow the words through to the contents with the cursor in each screen corner, make the offset refusals meaningful, and cover a trailing blank and a number just past 32 bits.

The opening comment names three things that the tests cover: the round trip, the descriptors and offsets that must be refused, and the format of the words. Each is useful, but together they leave the image itself undefined. A round trip only shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that `console/handover.h` documents: 4000 bytes of screen, then the cursor column and row, and the parameter record at offset 26304.

A concrete fault makes this clear. Suppose both sides store the cursor row first and the column second. With the cursor at column 33 and row 12, the writer puts 12 at byte 4000 and 33 at byte 4001, and the reader swaps them back. A round trip still gets 33 and 12, so it passes. A check on the bytes expects 33 at `HandoverCursorOffset` and 12 in the byte after it, so it fails at once and points at the side that is wrong.

The same holds for the cells. The pattern gives each cell column plus row as its first byte and the row as its second. The cell at column 1, row 1 is therefore the bytes 2 and 1 at the start of the image, and the cell at column 1, row 2 is 3 and 2 at bytes 160 and 161, because a row takes 80 cells of two bytes. If both sides stored the attribute before the character, a round trip would hide it. An image laid out byte by byte does not.

I therefore want one description of the image that owes nothing to `CreateHandover`, `ReadHandover` or the `ScreenImage` type. `ImageBytes` is that description: it fills a byte vector of `HandoverImageSize`, walks the rows and columns with a running index, sets the two cursor bytes and writes the record bytes by their formula. It could copy `Pattern()` and `Record()` into the vector instead, but then the order of the cells would come from the struct again, and that order is part of what I want to pin. The price is that the two fill formulas are stated twice. If somebody changes one of them, the new tests fail immediately, so the copies cannot drift apart unnoticed.

The writer is checked first. The test creates an image, asks `fstat` for its size, reads all of it with `pread` from offset 0 and compares the three parts separately. Separate comparisons mean that a failure says whether the screen, the cursor or the record is misplaced. I do not compare the bytes between the cursor and the record, because the documented layout assigns them no meaning. Requiring zeros there would add a promise that the header does not make.

The reader is checked against a plain temporary file into which the test writes the bytes from `ImageBytes`. The header allows a regular file that holds the record at the offset, so this uses accepted input and needs no help from the writer. A `memfd_create` object would do as well, but the plain file shows more clearly that nothing but the bytes matters. After the read, the screen, the record and both cursor numbers must match what was written.

The next gap lies between the words and the reader. `HandoverCommandTail` produces a string, `ParseHandoverNumber` takes one word, and `ReadHandover` takes two numbers. The scanner probably chains the three, but no test does. The new test cuts the tail at its blanks, checks that the first of the three words equals `HandoverTag`, converts the other two and passes them to `ReadHandover`. For descriptor 5 the tail is `#KD5.50S     5 26304`, so the words are the tag, `5` and `26304`, and the run of five blanks must not produce empty words. That is why `Words` skips blanks with `find_first_not_of` instead of splitting at each one.

Cutting the words as `std::string_view` has a further benefit. The view of `5` is followed in memory by a blank and `26304`, not by a terminating zero. A conversion that ignored the length of the view and ran on into the tail would be caught here, whereas a string literal always ends in a zero. The views point into `tail`, so the test keeps that string in a local variable for as long as it uses them.

I run this chain once for each corner of the screen: 1,1, then 80,1, then 1,25 and finally 80,25. The cursor counts from 1, so the corners are where a shift by one or a clamp against the wrong dimension would show. A clamp of the column against `ScreenHeight`, for example, turns 80 into 25. Each corner gets its own image, because I do not want the test to depend on whether a descriptor can be read successfully twice, which the header does not promise.

I considered starting a real child process for this. A plain `fork` copies every descriptor whatever its flags are, so it would show little about inheritance, and starting another program would need a helper executable that this test does not have. Calling the three functions in order within one process covers the part that can go wrong in these interfaces, and it stays fast and simple.

The offset refusals have a different weakness. They call `CreateHandover` and use the result without looking at it. If the creation fails, `fd` is -1, and `ReadHandover(-1, 100, ...)` returns false because the descriptor is bad. Both expectations then pass without testing any offset. An `ASSERT_GE` with the error text, placed directly after the creation, stops the test in that case. After the two refusals I also read the same descriptor at `HandoverRecordOffset` and expect success, so the offset is the only thing that differs between a refusal and an acceptance.

Two entries join the table of numbers. `"5 "` ends in a blank and must be refused, since the header says that blanks are not allowed; the table already has `"99999999999"` and `"2147483648"` for values that are too large. `"4294967301"` is 2^32 + 5, so a conversion that cut the value down to 32 bits before testing the limit would get 5 and accept it. `"2147483648"` does not show that as plainly, because it becomes negative when it is cut down, and a check for negative values could refuse it for the wrong reason.

These checks rest on the header's description and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. The existing expectations keep their meaning, and the program is not touched. The opening comment has to name the new coverage, and the includes grow by `<sys/stat.h>` for `fstat` and by the standard headers for `std::min`, strings, views and vectors. In the end, a failure should tell a maintainer which side broke the layout, or that the words no longer lead to the image.

@@ -2,7 +2,8 @@
  * Checks how a screen image, a cursor position and a parameter record pass from one process to
  * another through a file descriptor. The writing side fills an image and gets a descriptor, the
  * command-line words carry its number, and the reading side takes the contents back out. The tests
- * cover the round trip, the descriptors and offsets that must be refused, and the format of the
+ * cover the round trip, each side alone against the byte layout of the image, the way from the
+ * words to the contents, the descriptors and offsets that must be refused, and the format of the
  * words.
  */
 #include "console/handover.h"
@@ -10,10 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaldo {
 namespace {
@@ -36,6 +42,37 @@
     return p;
 }
 
+// The image that Pattern, the cursor and Record must give, laid out byte by byte without the types
+// of the program. The bytes between the cursor and the record stay 0, and no test compares them.
+std::vector<std::uint8_t> ImageBytes(int cursorX, int cursorY) {
+    std::vector<std::uint8_t> bytes(HandoverImageSize);
+    std::size_t at = 0;
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        for (int col = 1; col <= ScreenWidth; ++col) {
+            bytes[at++] = static_cast<std::uint8_t>(col + row);
+            bytes[at++] = static_cast<std::uint8_t>(row);
+        }
+    }
+    bytes[HandoverCursorOffset] = static_cast<std::uint8_t>(cursorX);
+    bytes[HandoverCursorOffset + 1] = static_cast<std::uint8_t>(cursorY);
+    for (std::size_t i = 0; i < ParamBlockSize; ++i)
+        bytes[HandoverRecordOffset + i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Cuts a command line at its blanks; several blanks in a row count as one. The words point into
+// `tail`, which must outlive them.
+std::vector<std::string_view> Words(std::string_view tail) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(tail.find(' ', at), tail.size());
+        words.push_back(tail.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 TEST(Handover, RoundTrip) {
     const ScreenImage screen = Pattern();
     const ParamBlock record = Record();
@@ -58,6 +95,74 @@
     EXPECT_LT(::pwrite(fd, &byte, 1, HandoverRecordOffset), 0);
     EXPECT_NE(::ftruncate(fd, 10), 0);
     ::close(fd);
+}
+
+// The round trip cannot see a mistake that both sides make alike, so each side is also held
+// against the bytes alone.
+TEST(Handover, WriterKeepsTheLayout) {
+    std::string error;
+    int fd = CreateHandover(Pattern(), 33, 12, Record(), error);
+    ASSERT_GE(fd, 0) << error;
+    struct stat info{};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, HandoverImageSize);
+
+    const std::vector<std::uint8_t> want = ImageBytes(33, 12);
+    std::vector<std::uint8_t> got(want.size());
+    ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), HandoverImageSize);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(ScreenImage)), 0);
+    EXPECT_EQ(got[HandoverCursorOffset], 33);
+    EXPECT_EQ(got[HandoverCursorOffset + 1], 12);
+    EXPECT_EQ(std::memcmp(got.data() + HandoverRecordOffset, want.data() + HandoverRecordOffset, ParamBlockSize), 0);
+    ::close(fd);
+}
+
+TEST(Handover, ReaderFollowsTheLayout) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(33, 12);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::pwrite(::fileno(file), bytes.data(), bytes.size(), 0), HandoverImageSize);
+
+    ScreenImage screen{};
+    ParamBlock record{};
+    int x = 0, y = 0;
+    EXPECT_TRUE(ReadHandover(::fileno(file), HandoverRecordOffset, screen, x, y, record));
+    EXPECT_EQ(std::memcmp(&screen, bytes.data(), sizeof screen), 0);
+    EXPECT_EQ(std::memcmp(&record, bytes.data() + HandoverRecordOffset, ParamBlockSize), 0);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 12);
+    std::fclose(file);
+}
+
+// The whole way of the scanner: from the words to the numbers, and from those to the contents.
+TEST(Handover, WordsLeadToTheContents) {
+    const ScreenImage screen = Pattern();
+    const ParamBlock record = Record();
+    struct Corner {
+        int x, y;
+    } corners[] = {{1, 1}, {ScreenWidth, 1}, {1, ScreenHeight}, {ScreenWidth, ScreenHeight}};
+    for (const Corner& c : corners) {
+        std::string error;
+        int fd = CreateHandover(screen, c.x, c.y, record, error);
+        ASSERT_GE(fd, 0) << error;
+        const std::string tail = HandoverCommandTail(fd);
+        const std::vector<std::string_view> words = Words(tail);
+        ASSERT_EQ(words.size(), 3u) << tail;
+        EXPECT_EQ(words[0], HandoverTag);
+        long number = -1, offset = -1;
+        ASSERT_TRUE(ParseHandoverNumber(words[1], number)) << tail;
+        ASSERT_TRUE(ParseHandoverNumber(words[2], offset)) << tail;
+
+        ScreenImage gotScreen{};
+        ParamBlock gotRecord{};
+        int x = 0, y = 0;
+        ASSERT_TRUE(ReadHandover(static_cast<int>(number), offset, gotScreen, x, y, gotRecord)) << tail;
+        EXPECT_EQ(std::memcmp(&gotScreen, &screen, sizeof screen), 0);
+        EXPECT_EQ(std::memcmp(&gotRecord, &record, ParamBlockSize), 0);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        ::close(fd);
+    }
 }
 
 TEST(Handover, RefusesWhatIsNotAFilledImage) {
@@ -107,10 +212,14 @@
     // An offset that would read the record out of the screen part.
     std::string error;
     int fd = CreateHandover(Pattern(), 1, 1, Record(), error);
+    // Without an image the refusals below would pass for the wrong reason.
+    ASSERT_GE(fd, 0) << error;
     // The offset arrives as a number on the command line, so the reader must check it: 100 falls
     // inside the screen, and even one byte past the right place is refused.
     EXPECT_FALSE(ReadHandover(fd, 100, screen, x, y, record));
     EXPECT_FALSE(ReadHandover(fd, HandoverRecordOffset + 1, screen, x, y, record));
+    // The same descriptor is accepted with the right offset, so it was the offset that decided.
+    EXPECT_TRUE(ReadHandover(fd, HandoverRecordOffset, screen, x, y, record));
     ::close(fd);
 }
 
@@ -130,6 +239,8 @@
         {"2630A", false, 0},       {"", false, 0},           {"-5", false, 0},
         {"+5", false, 0},          {" 5", false, 0},         {"0x10", false, 0},
         {"99999999999", false, 0}, {"2147483648", false, 0}, {"2147483647", true, 2147483647},
+        // The second is 2^32 + 5, which would pass as 5 if it were cut down to 32 bits.
+        {"5 ", false, 0},          {"4294967301", false, 0},
     };
     for (const Case& c : cases) {
         // Only digits are taken, with leading zeros allowed and 2147483647 as the largest value,
